Sending an event and listing the open windows repeat the same steps. The loop that copies the open windows under `windows_mutex` is written out in both `AppCore::emit` and `App::windows`. The long `dump` call that turns JSON into text for a page is spelled out twice on the delivery path, once for the head and once for the payload. A later change to the locking or to the handling of invalid text could easily reach one copy and miss the other. Please have each step written once, with events, their order and the returned windows unchanged.

`AppCore::emit` starts by locking `windows_mutex`, walking the `windows` map and copying the matching `WindowState` pointers into `targets`. `App::windows` takes the same lock and walks the same map, and differs only in having no filter and in wrapping each state in a `Window`. Both take a snapshot of the open windows, so the rule about which mutex guards the map is stated in two loops that have to agree.

The second repetition is the JSON text. `deliver_event` dumps its `head` with four arguments, and `emit` dumps each payload with the same four. The argument that matters is `error_handler_t::replace`: without it, nlohmann's `dump` throws on a string that is not valid UTF-8. Both texts end up in the same `deliver(...)` script, so they must follow the same policy. At present that holds only because the two long calls happen to match.

I want two small file-local functions in the unnamed namespace inside `detail`. `json_text` takes a JSON value and returns the compact text with invalid bytes replaced. `open_windows` takes the `AppCore` and an optional target label, and returns the matching states copied under the lock. The target parameter keeps the type that `emit` already receives, so `emit` passes its own argument on and `App::windows` passes `std::nullopt`. Making them members of `AppCore` would be the obvious alternative, but that needs a change to the header for something used only here. The unnamed namespace is still reachable as `detail::open_windows` from the `App` methods further down in the same source file.

I considered a more general helper that locks any mutex and collects from any container through a predicate and a projection, because `deliver_event` also gathers listener ids under a lock. That would hide simple code behind template parameters, and the listener filter compares an origin as well as a name. The two window loops really are the same loop, so I share that one and leave the listener loop as it is.

As an example, take two open windows labelled "main" and "second". An emit with target "main" gives one entry in `targets` today, and `open_windows` gives the same single entry because it keeps the condition `!target || *target == label`. With no target, both approaches give both states in the map's order. A target such as "gone" that matches no window gives an empty vector, so no page task is posted in either case. For the text, a payload of `{"id": 7}` becomes `{"id":7}` both ways, and a string holding the single byte 0xFF comes out as the replacement character U+FFFD instead of throwing.

Order needs some care in `emit`. The window snapshot is taken before the payloads are serialised, and I keep it there by storing the result in `targets` at the top. Calling `open_windows` directly in the posting loop would be shorter, but a window opened or closed on another thread during serialisation could then change who is addressed. The single task per window that carries all the texts also stays, because it keeps a group of events together on one page.

In `App::windows` there is one small shift: the `Window` handles are now created after the mutex is released, not while it is held. The snapshot holds shared pointers, so a window that closes in between still has a live state, and the caller gets a handle that stays valid, as `Window` promises. The caller could already see a window close right after the method returned, so this exposes nothing new. The lock is also held for slightly less work.

No signature changes, so callers such as the code that polls `windows().empty()` need no adjustment. A test should pin down that `windows()` returns one handle per open window in label order, and that `emit_to` reaches the named window's page and not another one's. It should also check that an event whose payload contains invalid UTF-8 is still delivered with the replacement character. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -36,6 +36,26 @@
 namespace detail {
 
 namespace {
+
+// The compact text of a value, as a page's script receives it. Bytes that are
+// not UTF-8 are replaced: an event is never lost to a bad string.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Every open window, or the target's only, in label order. Taken under the
+// lock, for use outside it.
+std::vector<std::shared_ptr<WindowState>> open_windows(const AppCore& app,
+                                                       std::optional<std::string_view> target) {
+    std::vector<std::shared_ptr<WindowState>> found;
+    std::lock_guard lock(app.windows_mutex);
+    for (const auto& [label, window] : app.windows) {
+        if (!target || *target == label) {
+            found.push_back(window);
+        }
+    }
+    return found;
+}
 
 // Main thread. The page shown now receives the event only through listeners
 // that a granted event:listen registered from the origin it has now. Both are
@@ -57,7 +77,7 @@
         return;
     }
     const nlohmann::json head = {{"event", event}, {"handlers", ids}};
-    const std::string head_text = head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string head_text = json_text(head);
     evaluate_script(state, "window.__MERVAK_INTERNALS__&&window.__MERVAK_INTERNALS__.deliver(" + head_text +
                                "," + payload_text + ");");
 }
@@ -111,19 +131,10 @@
 }
 
 void AppCore::emit(std::optional<std::string_view> target, std::span<const Event> events) {
-    std::vector<std::shared_ptr<WindowState>> targets;
-    {
-        std::lock_guard lock(windows_mutex);
-        for (const auto& [label, window] : windows) {
-            if (!target || *target == label) {
-                targets.push_back(window);
-            }
-        }
-    }
+    const auto targets = open_windows(*this, target);
     std::vector<std::pair<std::string, std::string>> texts;  // name, payload
     for (const auto& event : events) {
-        texts.emplace_back(event.name,
-                           event.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        texts.emplace_back(event.name, json_text(event.payload));
     }
     // One task for all of them: no commit of a new page comes between them.
     for (const auto& window : targets) {
@@ -168,9 +179,8 @@
 }
 
 std::vector<std::shared_ptr<Window>> App::windows() const {
-    std::lock_guard lock(core_->windows_mutex);
     std::vector<std::shared_ptr<Window>> out;
-    for (const auto& [label, state] : core_->windows) {
+    for (const auto& state : detail::open_windows(*core_, std::nullopt)) {
         out.push_back(std::make_shared<Window>(state));
     }
     return out;
